When a playback state fails to load, the error should point to the entry that caused it. Today a value of the wrong type in "combinedPresetIds" is reported only as an entry of that list, without its position. A broken slide in "slidesMetadata" is reported by its position alone, so the reader has to count through the array to find out which slide it is. Please give the position for combined preset ids too, and name the slide by its "slideId" and "slideName" where the entry holds them as usable text. Documents that load today must load with the same result.

Two arrays in `PlaybackStateModel::fromMap` can fail on a single entry, and they report that failure differently. The slide loop wraps each read in `recordjson::withContext`, so an error starts with the array name and the position. The loop over "combinedPresetIds" calls `json::textValue` directly with the description `an entry of "combinedPresetIds"`, so the message is the same whichever entry is wrong. In a long list, that leaves the reader checking every value by hand.

The slide message has a milder form of the same problem. Its context is `In "slidesMetadata" entry ` followed by a number counted from 0. That is precise, but it identifies the slide only to someone who has the array open and counts. The entry usually carries an id and a name, which are what a person recognises, and the code has the whole entry at hand when it builds the message.

For the preset ids, I use the tool the slide loop already uses: a loop by index, with `withContext` around `textValue`. I could instead put the number into the description passed to `textValue`, but then the two arrays would word their positions differently. Keeping the description as it is also leaves the current message whole behind the new prefix. The array name then appears twice, which is a little redundant, but a search for the old wording still finds it. A small `entryContext` function builds the prefix for both arrays, so they cannot drift apart.

For the slides, `slideContext` extends that prefix with the labels it can find, in parentheses. Wrapping the reads inside `SlideMetadataModel::fromMap` is the other obvious place, but `withContext` always adds a prefix, so an entry without any label would get an empty one. Working in the state's reader also keeps the position and the labels in one phrase. I use the JSON keys `slideId` and `slideName` as label names because they are what the reader will search for in the document.

The delicate point is that the context is built while a read error is being handled. The entry may not be an object, or its `slideId` may itself be the value of the wrong type. `json::field` fails on a non-object, and `json::readText` is meant to reject a non-text, so using them unguarded would raise a second error that replaces the useful one. The label helper therefore checks `is_object()` before the lookup and `is_string()` after it, and leaves out a label it cannot use. An empty text is left out too, since `slideId ""` tells nobody anything. The labels come from a possibly damaged file, so they go through `json::printable`, which exists for putting document text into error messages.

Take a third slide of `{"slideId": "s3", "slideName": "Finale", "index": "x"}`. Under the present lines the message begins `In "slidesMetadata" entry 2: `, followed by the complaint about the index. Under the new lines it begins `In "slidesMetadata" entry 2 (slideId "s3", slideName "Finale"): `, with the same complaint after it. If that slide has `"slideId": 7` instead of a text, only the name is shown, as `(slideName "Finale")`. If the entry is the bare number 7, there are no labels and the message is exactly what it is today.

For the presets, take `"combinedPresetIds": ["a", 5]`. Today the error describes the bad value as an entry of "combinedPresetIds" and stops there. With the change the same text follows `In "combinedPresetIds" entry 1: `. A list of texts such as `["a", "b"]` still gives those two ids in that order, because only the failure path differs. The context functions run only when a read throws, so a large valid document does not pay for building labels.

`withContext` rethrows a `JsonReadError` as a `JsonReadError`, so callers that catch this type keep working. What they can notice is the longer text. A test that compares one of these messages in full would need a look, and I still have to check whether one exists. A test that looks for the array name and position, or for the original complaint, is unaffected. The comment above the slide read quotes the position-only form, so it has to describe the labels as well, and the description at the top should mention the preset ids.

New tests should pin down the position for a non-text preset id that is not the first entry, and both labels for a slide with a bad index. They should also cover a slide whose `slideId` has the wrong type, checking that the original complaint survives and the name still appears. A non-object entry and an entry with empty texts should both give the position without parentheses.

@@ -2,12 +2,18 @@
  * Reads a playback device's state from JSON and writes single slide entries back.
  * PlaybackStateModel::fromMap fills one state key by key and hands the cast change and each slide
  * entry to their own fromMap inside withContext, so that a read error tells where in the document
- * it arose. Slide entries convert both ways, while the state as a whole is only read.
+ * it arose. The combined preset ids are read inside withContext as well, and an error in a slide
+ * entry also names the slide where its id or name can be read. Slide entries convert both ways,
+ * while the state as a whole is only read.
  */
 #include "core/models/playback_state_model.h"
 
 #include "core/models/preset_model.h"
 #include "core/models/record_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -40,6 +46,42 @@
     return "SlideMetadataModel(slideId: " + slideId + ", slideName: " + slideName + ")";
 }
 
+namespace {
+
+// Where an entry of the array under key stands. Positions count from 0.
+std::string entryContext(std::string_view key, std::size_t index)
+{
+    return "In \"" + std::string(key) + "\" entry " + std::to_string(index);
+}
+
+// The text under key as a label for an error message: slideId "s3". Empty when there is no text
+// to show. This runs while a read error is handled, so it must not raise another one over a
+// value of the wrong shape.
+std::string textLabel(const Json &entry, std::string_view key)
+{
+    const Json *value = entry.is_object() ? json::field(entry, key) : nullptr;
+    if (!value || !value->is_string())
+        return std::string();
+    const std::string text = value->get<std::string>();
+    if (text.empty())
+        return std::string();
+    return std::string(key) + " \"" + json::printable(text) + "\"";
+}
+
+// entryContext for a slide, followed by those of its id and name that can be read.
+std::string slideContext(const Json &slide, std::size_t index)
+{
+    const std::string id = textLabel(slide, "slideId");
+    const std::string name = textLabel(slide, "slideName");
+    const std::string context = entryContext("slidesMetadata", index);
+    if (id.empty() && name.empty())
+        return context;
+    const std::string separator = id.empty() || name.empty() ? "" : ", ";
+    return context + " (" + id + separator + name + ")";
+}
+
+} // namespace
+
 PlaybackStateModel PlaybackStateModel::defaultState()
 {
     PlaybackStateModel state;
@@ -55,9 +97,11 @@
     state.currentPresetId = json::readText(map, "currentPresetId", "");
     if (const Json *ids = json::optArray(map, "combinedPresetIds")) {
         state.combinedPresetIds.reserve(ids->size());
-        for (const Json &id : *ids)
-            state.combinedPresetIds.push_back(
-                json::textValue(id, "an entry of \"combinedPresetIds\""));
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            state.combinedPresetIds.push_back(recordjson::withContext(
+                [i] { return entryContext("combinedPresetIds", i); },
+                [&] { return json::textValue((*ids)[i], "an entry of \"combinedPresetIds\""); }));
+        }
     }
     // The lookup happens inside the read function, so a value of the wrong shape gets the context
     // prefix too.
@@ -74,10 +118,10 @@
     if (const Json *slides = json::optArray(map, "slidesMetadata")) {
         state.slidesMetadata.reserve(slides->size());
         for (std::size_t i = 0; i < slides->size(); ++i) {
-            // Positions count from 0, so an error in the third slide reads: In "slidesMetadata"
-            // entry 2.
+            // An error in the third slide reads: In "slidesMetadata" entry 2 (slideId "s3",
+            // slideName "Finale"). Without a readable id and name it ends after the position.
             state.slidesMetadata.push_back(recordjson::withContext(
-                [i] { return "In \"slidesMetadata\" entry " + std::to_string(i); },
+                [&] { return slideContext((*slides)[i], i); },
                 [&] { return SlideMetadataModel::fromMap((*slides)[i]); }));
         }
     }
